When a request is refused before it has been read whole, the client can lose the answer. This happens when a handler asks for the connection to close because it left the body unread, and when a request head is too long and gets a 431. In both cases the socket is closed at once while the client may still be sending, so the kernel can reset the connection and the client sees a network error instead of the status. Such clients should get a fair chance to read the answer. The extra wait must be short, must not occupy a worker, and must not let a fast sender hold up other connections.

The problem lies in how a connection ends when request bytes are still unread. In `serve`, a set `close_after` makes the function return, and in `readable` a head longer than `head_max` gets its 431 and then `forget(fd)`. Both paths drop a reference to the `Conn`, and dropping the last one closes the socket. On TCP, closing a socket with received bytes still unread, or getting more bytes after the close, makes the kernel send a reset. A reset can discard data that the client has received but not yet read, and that data is the answer.

These two paths are exactly where unread bytes are likely. `close_after_answer` exists for a handler that did not read the body, and the program's HTTP code calls it. The 431 branch is reached when `pending()` exceeds `head_max`, and `readable` buffers at most `head_max + 1` bytes, so the rest of an oversized head stays in the kernel. The clients that most need to learn why they were refused are therefore the ones most likely to see a bare connection error.

The usual remedy is a lingering close: shut down only the sending side, then read and discard input until the client closes or a short time has passed. The client receives the answer followed by an ordinary end of stream, and no reset is provoked while it reads. I put the transition in one `Conn` method, `begin_drain`, because the worker and the head thread both need it. It calls `shutdown` with `SHUT_WR`, empties `buf`, sets `draining` and starts a new wait with its own deadline.

The simplest alternative is to loop over `recv` in `serve` before returning. That would keep a worker busy for up to the whole drain time per refused upload, and refusals may well come when the server is already loaded. The head thread already watches many sockets and gives each wait a deadline, so it is the natural place for this. The worker only calls `hand_over`, as it already does for a kept-alive connection. I also decide against `SO_LINGER`, because it concerns unsent output and does nothing about unread input.

In the head thread, a draining connection must not go through the normal head parsing. `readable` therefore checks `draining` first and passes the connection to `discard`. That function does one `recv` per event instead of looping until the socket is empty. The registration should be level-triggered, since the existing code never asks for edge triggering as far as I know, so leftover bytes simply raise another event. A client sending at full speed then takes turns with the other sockets.

Take `head_max` at its default of 16384 and a client that sends 20000 bytes of headers with no blank line. Today 16385 bytes are buffered, the 431 is sent, and `forget` closes the socket with up to 3615 bytes unread, which provokes a reset. With the new behaviour the 431 is sent, the sending side is shut down and the connection stays in `waiting`. The next event discards the 3615 bytes. Once the client has read the 431 and closes, `recv` returns 0 and `forget` closes the socket quietly.

For the worker path, take a handler that refuses a 1000000-byte upload and calls `close_after_answer`. Today `serve` returns right after the answer while most of the body may still be on its way. Under the new lines, `begin_drain` succeeds, `serve` hands the connection over and the worker is free. The head thread then discards what arrives, 16384 bytes at most per event, until the client closes or `kDrainMs`, 2000 ms, runs out.

Several edge cases follow. If `shutdown` fails because the peer is already gone, `begin_drain` returns false and both callers close at once, as they do today. When `stopping` is set, `serve` skips the drain, so shutting down does not wait for it. The deadline is set once and incoming bytes do not extend it, so a client that keeps sending cannot prolong the drain. A client still sending at the deadline can still be reset, which is the price of a bounded wait.

Emptying `buf` matters beyond saving memory. Leftover body bytes could contain a blank line and be taken for a complete head, and a non-empty buffer at the deadline would probably bring a 408 after the real answer. With `pending()` at 0 neither should happen, but I still have to check this against the admission and expiry code. Draining connections probably also count towards the waiting limits, which suits me because it bounds how many can linger.

A test should send a head well beyond `head_max`, keep sending briefly, and check that the client reads the 431 and then a clean end of stream, not `ECONNRESET`. A second test should do the same for a handler that calls `close_after_answer` without reading the body. A third should keep the client's side open and check that the server closes soon after `kDrainMs`, with another connection being served meanwhile.

@@ -27,8 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a refused client may go on sending, its bytes discarded, before the socket is closed
+// (Conn::begin_drain).
+constexpr int kDrainMs = 2000;
+
 // One client connection, held by shared_ptr. It moves between the head thread (waiting for a
-// request head) and a worker (serving it), and only its current holder touches its fields;
+// request head, or draining) and a worker (serving it), and only its current holder touches its
+// fields;
 // dropping the last pointer runs the destructor, which closes the socket.
 struct Conn {
     int fd = -1;
@@ -42,6 +47,8 @@
     Clock::time_point deadline;        // of the present wait
     bool idle = false;                 // kept alive, no byte of its next request yet
     bool close_after = false;
+    // Answered for the last time; what still arrives is discarded until the client closes.
+    bool draining = false;
     // Requests begun on this connection, compared with requests_per_conn in serve.
     size_t served = 0;
     // Cleared in serve after each request, so a token's lifetime ends with the answer it was held
@@ -61,6 +68,22 @@
         std::string_view v(buf);
         v.remove_prefix(off);
         return v.find("\r\n\r\n") != std::string_view::npos || v.find("\n\n") != std::string_view::npos;
+    }
+    // Ends the connection after an answer while the client may still be sending. Closing with
+    // bytes unread makes the kernel reset the connection, and the reset can take the answer away
+    // before the client has read it. So only the sending side is shut here, and the head thread
+    // discards what arrives until the client closes or the deadline passes. False when the socket
+    // is already dead: then there is nothing to wait for.
+    bool begin_drain() {
+        if (::shutdown(fd, SHUT_WR) != 0) return false;
+        // Left-over bytes must not be taken for the head of another request.
+        buf.clear();
+        off = 0;
+        idle = false;
+        draining = true;
+        since = Clock::now();
+        deadline = since + std::chrono::milliseconds(kDrainMs);
+        return true;
     }
     // Best effort: a short answer for a client that is given up on.
     void say(const char* status) const {
@@ -272,10 +295,22 @@
         waiting.emplace(c->fd, std::move(c));
     }
 
+    // Throws away input of a draining connection. One read per event: epoll reports the socket
+    // again while bytes are left, so a fast sender takes turns with the other connections. The
+    // deadline is not moved, however much arrives.
+    void discard(int fd) {
+        char sink[16384];
+        ssize_t r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (r > 0) return;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        forget(fd);   // closed by the client, or an error
+    }
+
     void readable(int fd) {
         auto it = waiting.find(fd);
         if (it == waiting.end()) return;
         Conn& c = *it->second;
+        if (c.draining) return discard(fd);
         char tmp[4096];
         for (;;) {
             // At most head_max + 1 bytes are buffered, so a head too long is noticed without
@@ -306,7 +341,8 @@
             dispatch(std::move(conn));
         } else if (c.pending() > lim.head_max) {
             c.say("431 Request Header Fields Too Large");
-            forget(fd);
+            // The rest of the head is still unread: the connection stays watched while it drains.
+            if (!c.begin_drain()) forget(fd);
         }
     }
 
@@ -377,6 +413,9 @@
             bool ok = owner->serve_request(strm, last, closed);
             tls_conn = nullptr;
             c->held.clear();
+            // The body was left unread: the head thread drains it, so the answer is not lost to a
+            // reset and this worker is free at once.
+            if (c->close_after && !stopping && c->begin_drain()) return hand_over(std::move(c));
             if (!ok || closed || last || c->close_after || stopping) return;
             if (c->head_complete()) continue;   // the next request came with this one
             c->since = Clock::now();
